When a note in a music string may carry its own length, the note branch of play_tune tests for a -1 marker and repeats the range check that MusicReader already has. The digit test inside MusicReader is duplicated too. Put these rules in the reader, with every tune playing and faulting as it does today.

In the note branch of play_tune, the length after a letter is optional. The branch therefore calls reader.number(), compares the result with -1, checks 1 to 64 by hand, and compares with -1 again to choose between n and the current length. So play_tune has to know the marker for "no number", and it spells out a range check that MusicReader already makes with low and high. Inside number() itself, the test for a digit at pos_ is written twice, once negated before the loop and once as the loop condition.

I name the digit test at_digit and give the reader number_in_or, which returns number_in(low, high) when a digit follows and the fallback otherwise. The note branch then only states its limits and its default. Passing -1 as the lower limit to number_in would be shorter, but it would let an explicit 0 through, and the branch would still have to replace -1 with the length. I leave number() returning -1, because number_in relies on that value to refuse a missing number.

For "L30GC", which callers play, no digit follows G: today number() gives -1 and the branch falls back to length, which is 30, and number_in_or(1, 64, length) gives the same 30. For "C0", today n is 0, which is not -1 and is below 1, so illegal_call runs. With the new lines at_digit is true, number_in reads the 0, finds it below low and calls illegal_call as well. An absent number and an explicit 0 thus stay distinct. A very long run of digits still stops at the 100000 check in the loop.

The order of reading matters, because dots must come after the length. I keep the length in its own statement before reader.dots() is called, since the evaluation order of function arguments is unspecified. at_digit is const and does not move pos_, so asking it first consumes nothing. The fallback is not range checked, which is safe here as long as the L command keeps length valid, as it probably does through number_in. Tests should pin a note without a number after an L command, "C64" as accepted, "C0" and "C65" as faults, and a dotted note such as "C#8.".

@@ -49,12 +49,14 @@
         }
         return false;
     }
+    bool at_digit() const {
+        return pos_ < music_.size() && std::isdigit(static_cast<unsigned char>(music_[pos_]));
+    }
     // An optional number; -1 when none follows.
     int number() {
-        if (pos_ >= music_.size() || !std::isdigit(static_cast<unsigned char>(music_[pos_])))
-            return -1;
+        if (!at_digit()) return -1;
         long n = 0;
-        while (pos_ < music_.size() && std::isdigit(static_cast<unsigned char>(music_[pos_]))) {
+        while (at_digit()) {
             n = n * 10 + (music_[pos_++] - '0');
             if (n > 100000) illegal_call();
         }
@@ -66,6 +68,11 @@
         int n = number();
         if (n < low || n > high) illegal_call();
         return n;
+    }
+    // For a number that may be left out: the fallback then stands in for it, unchecked. A number
+    // that is given must lie in the range.
+    int number_in_or(int low, int high, int fallback) {
+        return at_digit() ? number_in(low, high) : fallback;
     }
     // Each dot after a note or pause makes it half as long again.
     double dots() {
@@ -129,9 +136,8 @@
                 --semitone;
             // The order of reading fixes the syntax: sign, then length, then dots, as in "C#8.".
             // Without a number the current L length holds; an explicit 0 is refused.
-            int n = reader.number();
-            if (n != -1 && (n < 1 || n > 64)) illegal_call();
-            double ticks = note_ticks(n == -1 ? length : n, reader.dots());
+            int n = reader.number_in_or(1, 64, length);
+            double ticks = note_ticks(n, reader.dots());
             tone(note_frequency(semitone), ticks);
         } else if (c == 'N') {
             // N counts semitones from 1, leaving 0 for a rest: N37 is semitone 36, middle C.
